When the helicopter lifts a dark blue car, the player does not see that car being carried. No carried-car model exists for the colour, so the car disappears from the lot. The helicopter then flies on either with nothing under it or with the model left over from the previous flight, which has the wrong colour. A dark blue car should stay in view under the helicopter, in the place where the other colours hang, until it is set on the truck. While it hangs there it should not react to taps. Flights of the other colours should look and time as they do now.

The helicopter does not normally carry the car the player picked. At the lift, `toTruck` deactivates the picked car and activates `tempCar`, a ready-made model of the same colour taken from `All_Cars`. `ModelIndex` chooses the slot, and its comment already says that DarkBlue has no model. For that colour the swap has nothing to swap in, and this is where the flight goes wrong.

When `model` is below zero, the present code logs "Nothing to Move By Heli" and leaves `tempCar` alone. The log line suggests that nothing happens, but the flight goes on regardless. `toTruck` still hides the picked car, and it still activates whatever `tempCar` points to. What the player sees therefore depends on the flight before.

Take a Blue car first and a DarkBlue car second. The Blue flight gets `model` 0 and sets `tempCar` to `All_Cars[0]`. The DarkBlue flight gets -1, logs, and keeps `All_Cars[0]`, so at the lift the dark blue car vanishes and a blue one appears under the helicopter. If the DarkBlue car is the first pick of the scene, `tempCar` is still null as the class initialises it, and the helicopter crosses with nothing visible below it.

Clearing `tempCar` for such a colour is necessary, but it only turns the wrong car into no car. The real need is something to show. One option is to borrow the model of the nearest colour, for example Blue for DarkBlue, but in a game about matching colours that shows the player a wrong one. A ninth entry in `All_Cars` would need a new model, a larger array in the class and a scene that fills it. The picked car is already there with the right look, so I let the helicopter carry that object itself.

With the new lines, the second flight of the example sets `tempCar` to null and `hangsItself` to true. At the lift `toTruck` calls `HangCar` and does not deactivate the car, so the dark blue car leaves the lot in full view. The Blue flight still gets `tempCar` from slot 0 and has `hangsItself` false, so it takes the branch that holds the two old statements in their old order.

The car must stay active to be seen, and that has a cost, because `SetActive(false)` did more than hide it. Deactivation also ends the routines on the object and stops it from receiving taps. `HangCar` does both by hand: it calls `StopAllCoroutines` on the car's `Unit` and then disables that component. Disabling alone would not be enough, since the engine lets the routines of a disabled component go on.

Disabling the `Unit` does not get in the way of the delivery. The comment in `deliver` says that `SmallCarOn` reads the car's `Unit` to choose between the VIP and the ordinary model. `GetComponent` skips removed components but not disabled ones, so the component is still found. Removing the `Unit` instead would break that choice, which is why I only switch it off.

Next comes the question of where the car hangs. Parenting it to the helicopter with its world pose kept would leave it at the distance it had at the moment of the lift, and that is probably not where the other colours' models sit. The models already hold that information in their own transforms. `HangingModel` looks for the first entry of `All_Cars` that has the helicopter among its ancestors, and `HangCar` gives the car the same parent and moves it to the same local position.

The move to that position is a tween, so the car does not jump. It is a local move, so it combines with the climb of the helicopter and does not compete with it for the car's world position. Both tweens start in the same callback and both last `kClimbSeconds`, so they end in the same frame. I name that duration because two places now depend on its being equal; its value is the 1.0 that the climb already uses, and the timing of the flight does not change.

I leave the car's rotation alone. `SetParent` keeps the world pose, so the car is lifted with the heading it had in the lot and turns with the helicopter afterwards. Copying the model's rotation would assume that the lot cars and the carried models are built along the same axes, and nothing here tells me that. If no model hangs below the helicopter, there is no position to copy, and the car simply becomes a child of the helicopter at the distance it has.

I tie the new path to `model < 0` and not to a null `tempCar`. A colour with a slot that the scene left empty is a different situation: the scene promises a model and does not supply it. That case keeps its present result, in which the car is hidden and nothing is shown. The condition also covers a car without a `Unit`, but the only caller I know of passes the game object of a `Unit`, so in practice it means DarkBlue. The log text stays as it is, in case something looks for it.

At the end of the flight `deliver` already destroys the picked car, and that is enough here too. The callback runs in the tween step of the frame and destroyed objects are removed later in the same frame, before rendering. The hanging car is therefore gone by the time the small car on the truck is drawn, and no detaching step is needed. I only extend the comment there, because destroying the car now has a second effect that is worth knowing.

One side effect deserves a check. The car's collider now travels with it, where earlier it went away with the deactivated object. A tap on the hanging car does nothing, but the collider may still take the tap from something beneath it. I expect this to be harmless, because `isTruckMoving` is set for the flight and the lot probably ignores taps during it. It still has to be checked that the path search does not count a car in the air as an obstacle.

A test should fly a Blue car and then a DarkBlue one. After the second lift it should find `tempCar` null, the Blue model inactive, and the picked car active, with its `Unit` disabled and the helicopter among its ancestors. Once the climb is over, the car's local position should equal that of the first hanging model. After the delivery the reference to the car should read empty. A Blue flight on its own should still hide the picked car and show `All_Cars[0]` at the lift.

@@ -4,6 +4,9 @@
  * by setting AnimationWorking, without which ChopperFun returns at once, and parking clears it.
  * ChopperFun also sets isTruckMoving; the delivery clears it, or leaves it to the truck change
  * when the truck is full.
+ *
+ * What hangs under the helicopter on the way is a ready-made model of the car's colour (tempCar),
+ * with the picked car hidden meanwhile. A car whose colour has no model hangs there itself.
  */
 #include "gameplay/ChopperScript.h"
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The carried-car model of each colour; DarkBlue has none.
+// The carried-car model of each colour; DarkBlue has none, so a car of that colour is carried as
+// it is (HangCar).
 int ModelIndex(CarColor c) {
     switch (c) {
         case CarColor::Blue: return 0;
@@ -55,6 +59,40 @@
         if (QueueHandling* qh = QueueHandling::instance) qh->MoveQueueCar();
     }
 };
+
+// The climb with the car. A car that hangs itself is pulled up to its place in the same time.
+constexpr float kClimbSeconds = 1.0f;
+
+// The first carried-car model that has the helicopter above it in the hierarchy, or null when
+// there is none. Its place is where a carried car belongs.
+const eng::GameObject* HangingModel(const ChopperScript& chopper) {
+    const eng::Transform* helicopter = &chopper.transform();
+    for (const eng::GameObject* model : chopper.All_Cars) {
+        if (!model) continue;
+        for (const eng::Transform* t = model->transform.parent(); t; t = t->parent())
+            if (t == helicopter) return model;
+    }
+    return nullptr;
+}
+
+// Hangs the picked car itself under the helicopter, for a colour without a model.
+void HangCar(eng::GameObject* car, const ChopperScript& chopper) {
+    // The car has to stay active to be seen, so the things that hiding it would have stopped are
+    // stopped here: its routines and its taps. The Unit itself stays, since the delivery reads it.
+    if (Unit* unit = car->GetComponent<Unit>()) {
+        unit->StopAllCoroutines();
+        unit->setEnabled(false);
+    }
+    if (const eng::GameObject* model = HangingModel(chopper)) {
+        // SetParent keeps the world pose, so the car leaves the ground from where it stands. The
+        // move is local and therefore goes on beside the climb of the helicopter.
+        car->transform.SetParent(model->transform.parent());
+        eng::Tween::moveLocal(car, model->transform.localPosition, kClimbSeconds);
+    } else {
+        // No model shows the place, so the car keeps the distance it has at the lift.
+        car->transform.SetParent(&chopper.transform());
+    }
+}
 }  // namespace
 
 void ChopperScript::Awake() { instance = this; }
@@ -86,10 +124,14 @@
     }
 
     const int model = unit ? ModelIndex(unit->carColor) : -1;
-    if (model < 0)
+    const bool hangsItself = model < 0;
+    if (hangsItself) {
         eng::Debug::Log("Nothing to Move By Heli");
-    else
+        // Still the model of the flight before, which would show a car of another colour.
+        tempCar = nullptr;
+    } else {
         tempCar = All_Cars[static_cast<std::size_t>(model)];
+    }
 
     eng::GameObject* self = gameObject();
     // The callbacks run seconds later, so they ask this Ref for the car instead of keeping a raw
@@ -130,15 +172,21 @@
             }
         }
         // Destroyed only now, since SmallCarOn reads the car's Unit to choose between the VIP and
-        // the ordinary model.
+        // the ordinary model. This also takes a car that hangs itself off the helicopter, in the
+        // same frame in which the small car appears on the truck.
         if (picked) eng::Destroy(picked);
         eng::Tween::rotate(self, glm::vec3(0.0f, 180.0f, 20.0f), 0.5f);
         eng::Tween::moveX(self, 30.0f, 1.5f).setOnComplete(park);
     };
-    auto toTruck = [this, self, carRef, deliver] {
-        if (eng::GameObject* picked = carRef.get()) picked->SetActive(false);
-        if (tempCar) tempCar->SetActive(true);
-        eng::Tween::moveY(self, 7.0f, 1.0f).setOnComplete([self, deliver] {
+    auto toTruck = [this, self, carRef, hangsItself, deliver] {
+        eng::GameObject* picked = carRef.get();
+        if (hangsItself) {
+            if (picked) HangCar(picked, *this);
+        } else {
+            if (picked) picked->SetActive(false);
+            if (tempCar) tempCar->SetActive(true);
+        }
+        eng::Tween::moveY(self, 7.0f, kClimbSeconds).setOnComplete([self, deliver] {
             QueueHandling* q = QueueHandling::instance;
             const glm::vec3 truckPos = q && q->MainTruck ? q->MainTruck->transform.position() : self->transform.position();
             // The X and Z moves run side by side for 1.5 s, so only the Z move carries the next
